The finishing tests check which pixels garbage clears only when a settings file names a matte. Garbage given on the command line with --garbage, whether as a polygon or as a matte file, has no such check, so a run that accepted the option and ignored its shape could go unnoticed. Please cover both forms, checking that the subject is cleared where the garbage covers it and kept elsewhere.

The test that renders with a settings file in the shot folder opens file.exr, reads the pixel at (15, 15) and expects an alpha of exactly 0, then reads (25, 15) and expects an alpha above 0.5. That is a direct statement of what garbage means, but it is made only for a matte found through --settings. The same statement is missing for --garbage itself, and a polygon is a different input from an image, probably with its own rasterising code behind it. Comparing two renders with each other would not fill the gap, because two runs that both ignore the garbage still agree.

I want the new test to make the same two pixel checks on frames rendered with --garbage. Three places in two tests would then open an output and pick out its alpha, so I put that in a fixture helper, AlphaAt, next to Out. It takes an output name and a position, and reads channel 3 with getchannel. The settings file test uses it too and keeps both of its expectations unchanged. An output that cannot be read must still fail there, so the helper records a failure and returns -1, a value that satisfies neither the check for 0 nor the check for more than 0.5.

For the shapes I choose the left half of the plate in both forms. The polygon 0,0,20,0,20,30,0,30 runs to x = 20, half of kWidth, over the full kHeight of 30, and WriteMatte supplies an image for the other form. The sampled columns 15 and 25 lie five pixels either side of that polygon's right edge, so the expectations do not depend on how an edge pixel is rounded or antialiased. Because the polygon spans the full height, the test also makes no claim about which way y runs. I do not compare the two frames bit for bit, since that would demand identical treatment of the boundary column, which nothing here promises.

A cleared pixel proves little if it was empty to begin with. The test therefore renders the plate without garbage first and expects more than 0.5 at both positions. Each garbage run writes to its own output name, so a frame left by one run cannot satisfy the checks of the next.

Take the polygon run as an example. Today no assertion looks at the alpha of such a frame, so a value of 1 at (15, 15) would pass unseen. With the new test, that value fails the comparison with 0, and the message names the garbage text. If the polygon were applied inside out, (25, 15) would drop to 0 and fail the check for more than 0.5. A correct run gives 0 at the first position and more than 0.5 at the second, as the settings file test already expects for its matte.

@@ -80,6 +80,17 @@
 
     std::string Out(const std::string& name) const { return (dir / name).string(); }
 
+    // The alpha of the rendered frame `name` at (x, y); -1, and a failure,
+    // when the frame cannot be read.
+    float AlphaAt(const std::string& name, int x, int y) const {
+        OIIO::ImageBuf frame(Out(name));
+        if (!frame.read()) {
+            ADD_FAILURE() << name << ": " << frame.geterror();
+            return -1.0f;
+        }
+        return frame.getchannel(x, y, 0, 3);
+    }
+
     static constexpr int kWidth = 40;
     static constexpr int kHeight = 30;
     std::string plate;
@@ -253,15 +264,34 @@
                                "}, }, }, },\n\tVeskarFinishing = { Garbage = { \"left.exr\" }, },\n}\n";
     const Outcome run = Veskar({"render", plate, "-o", Out("file.exr"), "--settings", settings});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    OIIO::ImageBuf written(Out("file.exr"));
-    ASSERT_TRUE(written.read());
     // The subject is cleared where the matte's left half covers it, and
     // kept where it does not.
-    float pixel[4];
-    written.getpixel(15, 15, pixel);
-    EXPECT_EQ(pixel[3], 0.0f);
-    written.getpixel(25, 15, pixel);
-    EXPECT_GT(pixel[3], 0.5f);
+    EXPECT_EQ(AlphaAt("file.exr", 15, 15), 0.0f);
+    EXPECT_GT(AlphaAt("file.exr", 25, 15), 0.5f);
+}
+
+// Garbage given on the command line, as a polygon or as a matte, clears the
+// subject where it covers it and keeps the rest.
+TEST_F(FinishCli, GarbageOptionClearsWhereItCovers) {
+    // Without garbage the subject stands on both sides of the middle.
+    ASSERT_EQ(Render("plain.exr", {}).exitCode, 0);
+    EXPECT_GT(AlphaAt("plain.exr", 15, 15), 0.5f);
+    EXPECT_GT(AlphaAt("plain.exr", 25, 15), 0.5f);
+    struct Case {
+        std::string output;
+        std::string garbage;
+    };
+    // Both cover the left half of the plate.
+    const std::vector<Case> cases = {
+        {"by_polygon.exr", "0,0,20,0,20,30,0,30"},
+        {"by_matte.exr", WriteMatte(dir / "left.exr", kWidth, kHeight)},
+    };
+    for (const Case& c : cases) {
+        const Outcome run = Render(c.output, {"--garbage", c.garbage});
+        ASSERT_EQ(run.exitCode, 0) << c.garbage << "\n" << run.err;
+        EXPECT_EQ(AlphaAt(c.output, 15, 15), 0.0f) << c.garbage;
+        EXPECT_GT(AlphaAt(c.output, 25, 15), 0.5f) << c.garbage;
+    }
 }
 
 // The contact sheet shows the finished frame, and a resumed run leaves the
